A crash report can be lost for good. When the mail to the support cannot be handed over, the crash dialog shows the reason and then closes. The report file is already gone by then, and so are the last steps that the user typed. The dialog should stay open after such a failure, so that the user can try again with the steps still filled in, choose differently, or close it. A report file that opens but fails while being read should also stay in the log folder and be left out of the pending reports, instead of being removed.

There are two places where a crash report disappears although nobody has received it. The first is `OnOk`. It calls `ApplyChoices`, and when that returns false it passes the error text to `CurrentPrompt().Tell`. It then calls `accept()` in any case, so a failed handover ends in the same way as a successful one.

That would be harmless if the report still lay on disk, but `TakePendingCrashReports` removes each file as soon as it has put the text into its list. From then on the text lives only in memory, and once the dialog is up, the dialog is what the user has of it. If the mail option is ticked, the copy option is not, and the mail program cannot be started, the user reads an error message and the report is gone. A local `steps` variable also holds what the user typed about the last steps, and it vanishes when `OnOk` returns.

The second place is the read itself. `TakePendingCrashReports` skips a file that cannot be opened, but it passes the result of `f.read(1024 * 1024)` straight to `QString::fromUtf8` without looking at the error state. `QFile` can open a file and still fail while reading it. In that case `read` returns whatever arrived before the failure, possibly nothing, and the file is then removed. The comment there promises that an unopenable file stays in the folder, and a file with a read error deserves the same treatment.

For the dialog, the smallest sound remedy is to return from `OnOk` after the message instead of falling through to `accept()`. The user then still has the pages and both options in front of them. They can press OK again, untick the mail and only copy the report, or close the dialog. I considered writing the text back to its file on failure, so that the next start would show it again. That goes against the stated contract that each report shows once, and it could fail as well. Forcing a copy to the clipboard would override a choice that the user left unticked.

Staying open is only half useful if the next click presents an empty question. The steps therefore have to survive between two runs of `OnOk`. A new member would be the obvious home, but it would change the class declaration for a value that matters only after a failure. A dynamic property on the dialog does the job inside this file, because `QObject` offers `property` and `setProperty` for this purpose. It needs the `QVariant` header, since the value is read back with `toString()`. The property name goes into a constant, so that reading and writing cannot drift apart.

I move the question into a small function in the anonymous namespace, which takes the earlier steps and fills them in. It reports whether the user confirmed, and that keeps `OnOk` down to the decisions it has to make. The order inside it matters. `UsePlainTextEditForTextInput` is set before `setTextValue`, so the text lands in the multi-line field that the user sees. On the first click the property is unset, `toString()` gives an empty string, and the question starts empty as it does today.

Cancelling the question needs care. Today a cancelled question does not cancel the mail, which goes out without the steps section, and I keep that rule. The property is written only when the question is confirmed. If the user confirms once, the handover fails, and they cancel the question on the second attempt, that second mail carries no steps. Should it fail too, a third attempt still offers the text from the first. A confirmed empty answer does overwrite the stored text, because it is a deliberate answer.

Take a user who types "Plan geöffnet" while the mail program cannot be started. Under the present lines `ApplyChoices` returns false, the reason is told, and `accept()` closes the dialog, so both the text and the report are lost. Under the new lines the reason is told and the dialog stays. The next click on OK opens the question with "Plan geöffnet" already in it. If the mail program starts this time, `ApplyChoices` returns true and the dialog is accepted.

For the reading part, suppose a report is 3000 bytes long and the read fails after 1000. At present the list receives a report with those 1000 bytes, and the file is removed, so the other 2000 bytes can never be recovered. With the check on `f.error()`, the list receives nothing for this file and the file stays where it is. I test the error and not the length, because an empty or short file without an error is a legitimate result and should still be taken and removed. The limit of 1 MiB stays as it is.

One consequence is that a permanently unreadable report is tried at every start. It costs one failed read and shows nothing, which is already how an unopenable file behaves. Another is that a dialog closed after a failed handover now ends as rejected, where it used to end as accepted. The start code shows one dialog per pending report and probably does not depend on that result, but this should be checked.

`ApplyChoices` keeps its contract: it returns false with the reason in `*error`, so code that calls it directly gets the same answers as before. The comment at the head of the file has to change, because it says that the report files are removed without qualification and does not mention what follows a failed handover. The comment at the read needs the new condition as well.

A test for the dialog can point `KORVINA_MAIL_PROGRAM` at a program that does not exist, install a `TKX_ScriptedPrompt`, answer the steps question from a timer and click OK. It should find one `pkError` entry in the log, the dialog still visible, and the same steps offered on the second click. With a working recorder the dialog should then be accepted. A further case should untick the mail option and confirm that OK closes the dialog without a question. The read error is harder to stage; such a test should pin down that the file still exists and that the list has no entry for it.

@@ -1,10 +1,11 @@
 /*
  * Takes stored crash reports from disk, shows one in a dialog and carries out the user's choices.
- * TakePendingCrashReports reads the report files and removes them; the dialog's constructor splits
- * a report's text between two read-only pages. A click on OK runs OnOk, which asks for the last
- * steps if a mail is wanted and passes them to ApplyChoices, which fills the clipboard and hands
- * over the mail that SupportMail builds. Copy and mail use the unsplit text in m_text, not the
- * pages.
+ * TakePendingCrashReports reads the report files and removes those it has read; the dialog's
+ * constructor splits a report's text between two read-only pages. A click on OK runs OnOk, which
+ * asks for the last steps if a mail is wanted and passes them to ApplyChoices, which fills the
+ * clipboard and hands over the mail that SupportMail builds. If the handover fails, the dialog
+ * stays open with the report and offers the same steps again. Copy and mail use the unsplit text
+ * in m_text, not the pages.
  */
 #include "shell/ui/frm_crash_report.h"
 
@@ -25,12 +26,17 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Must match the line in the report text exactly; otherwise the split fails and the whole report
 // lands on the general page.
 const QString kCallStackMark = QStringLiteral("Call stack:");
+
+// The dynamic property of the dialog that keeps the user's last steps from one click on OK to the
+// next, for the case that the mail has to be tried again.
+const char kStepsProperty[] = "lastSteps";
 
 // The page starts without a parent: addTab in the constructor takes it over, and the layout makes
 // the text field its child, so the tab widget ends up owning both.
@@ -47,6 +53,23 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(text);
     return page;
+}
+
+// Asks for the last steps, with the earlier ones already filled in. False when the user cancels the
+// question; *steps then stays as it is.
+bool AskSteps(QWidget *parent, const TKX_CrashReportSettings &s, const QString &earlier, QString *steps)
+{
+    QInputDialog query(parent);
+    query.setWindowTitle(s.StepsCaption);
+    query.setLabelText(s.StepsPrompt);
+    // The option comes before the text, so that the text lands in the multi-line field.
+    query.setOption(QInputDialog::UsePlainTextEditForTextInput);
+    query.setTextValue(earlier);
+    query.setOkButtonText(s.StepsButton);
+    if (query.exec() != QDialog::Accepted)
+        return false;
+    *steps = query.textValue();
+    return true;
 }
 
 } // namespace
@@ -138,22 +161,20 @@
 
 void TfrmCrashReport::OnOk()
 {
-    const TKX_CrashReportSettings &s = m_settings;
     QString steps;
     if (m_sendMail->isChecked()) {
-        QInputDialog query(this);
-        query.setWindowTitle(s.StepsCaption);
-        query.setLabelText(s.StepsPrompt);
-        query.setOption(QInputDialog::UsePlainTextEditForTextInput);
-        query.setOkButtonText(s.StepsButton);
         // Cancelling this question does not cancel the mail; it goes out without the steps
-        // section.
-        if (query.exec() == QDialog::Accepted)
-            steps = query.textValue();
+        // section. The steps of an earlier attempt stay stored then.
+        if (AskSteps(this, m_settings, property(kStepsProperty).toString(), &steps))
+            setProperty(kStepsProperty, steps);
     }
     QString error;
-    if (!ApplyChoices(steps, &error))
+    if (!ApplyChoices(steps, &error)) {
         CurrentPrompt().Tell(pkError, error);
+        // The report file is already removed, so closing now would lose the report. The user can
+        // try again, choose differently or close the dialog.
+        return;
+    }
     accept();
 }
 
@@ -164,10 +185,15 @@
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        // Reads at most 1 MiB of a report. Once the file is removed, the returned list holds the
-        // text, so the caller must show or keep it. A file that cannot be opened is skipped above
-        // and stays in the folder.
-        reports.append({file, QString::fromUtf8(f.read(1024 * 1024))});
+        // Reads at most 1 MiB of a report. A read can fail after part of the text has arrived, so
+        // the error state decides and not the length. Such a file is skipped like one that cannot
+        // be opened: it stays in the folder.
+        const QByteArray bytes = f.read(1024 * 1024);
+        if (f.error() != QFileDevice::NoError)
+            continue;
+        // Once the file is removed, the returned list holds the text, so the caller must show or
+        // keep it.
+        reports.append({file, QString::fromUtf8(bytes)});
         f.close();
         f.remove();
     }
